The stock check gives wrong answers for a movement whose date changes. If an issue moves to a later day with no other issue, a shortage on that day is hidden by the next receipt or reported under a later date. Issues whose direction is neither "p" nor "m" are not counted at their later date during the walk. A date merely written differently from the old one counts as a move and can refuse a harmless quantity change. Users need a correct verdict naming the first short date, with every direction other than "p" treated as an issue.

The check for a changed movement has two paths. When the date stays, CheckStockAt applies the difference between the new and the old quantity to the balance and walks the later rows. When the date changes, CheckStockMove treats the movement as two changes, one at each date: the earlier goes into the opening balance and the later waits until the walk reaches its day. The faults I want to mend all concern this second path, and one of them is in the decision that leads to it.

The first fault is in how the waiting change joins the walk. For an issue, CheckStockMove adds c to d either before the first issue row of the later day or before the first row after that day. It then applies the row itself, and only after that does it compare d with zero. When the row belongs to a day after late, the balance at the end of late is therefore never tested. A receipt in that row can lift the balance back above zero, and an issue in that row moves the reported date to r.docdate.

Here is an example with direction "m". The item has a receipt of 5 on 01/03/2024, an issue of 2 on 02/03/2024 and a receipt of 10 on 08/03/2024. The user moves the issue to 05/03/2024 and raises it to 10. The stored sum up to 02/03/2024 is 3, and giving back the old 2 makes d equal to 5, while c is -10. At the receipt of 08/03/2024 the present code computes 5 - 10 = -5, then -5 + 10 = 5, sees nothing negative and answers "T". In truth the stock is at -5 from 05/03/2024 until the receipt arrives. The new walk tests -5 before it applies the receipt and answers that there is not enough stock on 05/03/2024.

The second fault is the literal "m". Both the opening sums and the row arithmetic treat anything other than "p" as an issue, and CheckStockAt does the same with porm. The condition that brings in the waiting change, however, accepts only porm == "m", and on the later day itself it also wants a row with "m". With any other direction the change stays pending through the whole walk and is applied only to the final balance, so a shortage in between is missed.

Take the same receipt of 5 and issue of 2, but with a direction that is neither "p" nor "m". The issue moves from day 2 to day 5 and becomes 4, and the stored later rows are an issue of 3 on day 7 and a receipt of 10 on day 9. The present walk goes from 5 to 2 to 12, then tests 12 - 4 = 8 and answers "T". The new walk takes off 4 before the row of day 7, which leaves 1, and the issue of 3 then makes -2, so it names day 7.

The third fault is in CheckStock, which compares olddate and docdate as text. The caller passes its ten arguments straight through, so nothing there guarantees that both dates are written alike. Suppose a receipt of 10 dated "05/03/2024" is raised to 12 with the date given as "5/3/2024", and all 10 were issued that same day. The texts differ, so CheckStockMove runs with n equal to o. It takes 10 off a stored balance of 0, finds -10 and refuses. Comparing the dates after ReadDate sends the case to CheckStockAt, where 0 + 2 = 2 passes.

I read the dates inside the inPlace branch rather than at the top of CheckStock. The other branch, for a different item or location, is a separate case, and reading docdate earlier for it could raise a conversion error before the old item's shortage is answered. An empty olddate still means that the date is unchanged, so it takes the value of docdate and is not parsed.

For the directions I want one test in C++ instead of repeated comparisons with literals. IsReceipt answers whether a direction is "p", and SignedQty turns a direction and a quantity into what the movement adds to the balance. CheckStockAt and CheckStockMove both use them. The comment in SignedSum, which warns that the SQL must agree with the loops, can then point to IsReceipt, because the SQL text necessarily remains a second place where the rule is written.

A smaller repair would replace the "m" comparisons and insert one more test into the loop. That would leave the opening block as it is, with four conditional signs spread over two branches, and a mistake there would be hard to spot. I prefer to write the two changes down as what they are: a removal of p at o and an entry of q at n, each with a date and a signed quantity. Choosing which one is early and which is late is then a single comparison of n and o, and the signs come from SignedQty in both cases.

I also considered merging CheckStockAt into CheckStockMove by passing a later change of zero. That would give one walk, but it would add a second date to a case that has only one. CheckStockAt is short and already tests the balance right after applying its change, so I only let it share the sign rule. Its arithmetic gives the same values, because subtracting a quantity and adding its negative are the same operation in doubles.

Inside the walk I separate the two moments at which the later change can be due. If a row is dated after late, that day is complete, so the change is applied and tested at once under the later date. If a row falls on late itself, the present order remains: a receipt's change goes in before the first row of the day, and an issue's change before the first issue of the day. There I add no test between the change and the row, because both belong to the same date and the test after the row reports that date anyway.

That last choice matters for a receipt moved to an earlier date. Its later change is the removal of the old quantity, while the stored receipt is probably still among the rows of the old date. Testing between the removal and that stored row would report a shortage that does not exist. With the removal of 10 followed by the stored receipt of 10, only the balance after the row says anything about the stock.

The test after the loop remains necessary, since a move to a date with no later rows never triggers the change in the walk. Rounding also stays at each step through RoundQty, including the new test, so a remainder from binary fractions does not count as a shortage. The member signatures and the message built by NotEnough stay as they are. What a caller notices is a refusal where a shortage was hidden, an earlier date in some refusals, and acceptance where only the spelling of the date differed.

Tests should pin the receipt of 10 that masks a shortage on 05/03/2024, and a variant in which the next row is an issue, so that the answer must name the new date and not the row's date. A further case should use a direction other than "p" and "m" and expect the same answers as "m". The differently written date needs a case that expects "T", next to one with a true change of date. Finally, a receipt on the same later day as a moved issue should still count before that issue, and a receipt moved earlier should pass when its stored row comes first on the old day.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The file's one test of a direction: "p" is a receipt, anything else an issue, with case.
+bool IsReceipt(std::string_view direction) { return direction == "p"; }
+
+// What a movement adds to the balance: a receipt its quantity, an issue the negative of it.
+double SignedQty(std::string_view direction, double qty) {
+  return IsReceipt(direction) ? qty : -qty;
+}
+
 // The signed sum of an item's movements, "p" counted up and any other
 // direction down, with case as the walk compares it: MariaDB's and MS SQL's
 // default collations ignore case, so they compare bytes.
@@ -21,10 +29,16 @@
     return "sum(case when binary plusorminus='p' then qty else -qty end)";
   if (wyv::SameText(kind, "ms sql"))
     return "sum(case when plusorminus collate Latin1_General_CS_AS='p' then qty else -qty end)";
-  // The test for "p" has to agree with the one in the later-row loops, or the opening balance and
-  // the walk would count a row in different directions.
+  // The test for "p" has to agree with IsReceipt, or the opening balance and the walk would count
+  // a row in different directions.
   return "sum(case when plusorminus='p' then qty else -qty end)";
 }
+
+// A change of the balance from a date on: qty is signed, below zero when stock leaves.
+struct TStockChange {
+  TDateTime date;
+  double qty = 0;
+};
 
 }  // namespace
 
@@ -74,14 +88,16 @@
   const bool inPlace =
       (oldItem == 0 || oldItem == item) && (oldLoc == 0 || loc == 0 || oldLoc == loc);
   if (inPlace) {
+    // Compared as dates, not as texts: "5/3/2024" and "05/03/2024" are the same day and no move.
+    const TDateTime newDate = ReadDate(docdate);
+    const TDateTime oldDate = olddate.empty() ? newDate : ReadDate(olddate);
     // The stored rows still contain the old movement, so on an unchanged date only the difference
     // is applied: a receipt edited from 10 to 7 counts as -3. A changed date needs both dates
     // checked.
-    if (!olddate.empty() && olddate != docdate)
-      answer = CheckStockMove(item, loc, ReadDate(docdate), ReadDate(olddate),
-                              porm, qty, oldQty);
+    if (oldDate != newDate)
+      answer = CheckStockMove(item, loc, newDate, oldDate, porm, qty, oldQty);
     else
-      answer = CheckStockAt(item, loc, ReadDate(docdate), porm, qty - oldQty);
+      answer = CheckStockAt(item, loc, newDate, porm, qty - oldQty);
   } else {
     // Another item or location means two separate balances: the old one must bear losing the
     // movement before the new one is tried.
@@ -96,13 +112,13 @@
                                       double q) {
   const auto params = CheckParams(item, loc, d);
   const double balance = Data.Sum(BalanceSql(loc != 0), params);
-  double b = porm == "p" ? RoundQty(balance + q) : RoundQty(balance - q);
+  double b = RoundQty(balance + SignedQty(porm, q));
   if (b < 0) return NotEnough(d);
   // Carries the balance through the later rows, as a change at d can cause a shortage afterwards.
   // With 5 in stock, a new issue of 3 leaves 2, and a stored later issue of 4 fails on its own
   // date.
   for (const auto& r : Data.Open(LaterRowsSql(loc != 0), params)) {
-    b = r.plusorminus == "p" ? RoundQty(b + r.qty) : RoundQty(b - r.qty);
+    b = RoundQty(b + SignedQty(r.plusorminus, r.qty));
     if (b < 0) return NotEnough(r.docdate);
   }
   return "T";
@@ -110,38 +126,37 @@
 
 std::string TValueStock::CheckStockMove(double item, double loc, TDateTime n, TDateTime o,
                                         std::string_view porm, double q, double p) {
-  const bool receipt = porm == "p";
-  TDateTime early, late;
-  double d, c;
   // A move is two changes: removing quantity p at the old date and adding q at the new one. The
-  // earlier goes into the opening balance, the later waits in c. Moving a receipt of 10 from day 1
-  // to day 5 takes 10 off at day 1, so an issue on day 3 may now fail.
-  if (n < o) {
-    early = n, d = receipt ? q : -q;
-    late = o, c = receipt ? -p : p;
-  } else {
-    early = o, d = receipt ? -p : p;
-    late = n, c = receipt ? q : -q;
-  }
-  const auto params = CheckParams(item, loc, early);
-  d = RoundQty(d + Data.Sum(BalanceSql(loc != 0), params));
-  if (d < 0) return NotEnough(early);
+  // earlier goes into the opening balance, the later waits for its day in the walk. Moving a
+  // receipt of 10 from day 1 to day 5 takes 10 off at day 1, so an issue on day 3 may now fail.
+  const TStockChange removal{o, -SignedQty(porm, p)};
+  const TStockChange entry{n, SignedQty(porm, q)};
+  const bool entryFirst = n < o;
+  const TStockChange& early = entryFirst ? entry : removal;
+  const TStockChange& late = entryFirst ? removal : entry;
+  const auto params = CheckParams(item, loc, early.date);
+  double b = RoundQty(early.qty + Data.Sum(BalanceSql(loc != 0), params));
+  if (b < 0) return NotEnough(early.date);
+  const bool receipt = IsReceipt(porm);
   bool pending = true;
   for (const auto& r : Data.Open(LaterRowsSql(loc != 0), params)) {
-    // A receipt's later change goes in before the first row of that day, an issue's before that
-    // day's first issue, so receipts sorted ahead of it count first.
-    if (pending && receipt && r.docdate >= late) {
-      d = RoundQty(d + c);
+    if (pending && r.docdate > late.date) {
+      // The later day is complete, so its balance is tested before this row counts: a receipt on
+      // a following day cannot make up for a shortage on that one.
+      b = RoundQty(b + late.qty);
+      if (b < 0) return NotEnough(late.date);
       pending = false;
-    } else if (pending && porm == "m" &&
-               ((r.docdate == late && r.plusorminus == "m") || r.docdate > late)) {
-      d = RoundQty(d + c);
+    } else if (pending && r.docdate == late.date && (receipt || !IsReceipt(r.plusorminus))) {
+      // A receipt's later change goes in before the first row of that day, an issue's before that
+      // day's first issue, so receipts sorted ahead of it count first. The test waits for the row:
+      // a removed receipt is still stored among the rows of its day.
+      b = RoundQty(b + late.qty);
       pending = false;
     }
-    d = r.plusorminus == "p" ? RoundQty(d + r.qty) : RoundQty(d - r.qty);
-    if (d < 0) return NotEnough(r.docdate);
+    b = RoundQty(b + SignedQty(r.plusorminus, r.qty));
+    if (b < 0) return NotEnough(r.docdate);
   }
   // Covers a later change that no row in the walk triggered, such as when no movements follow.
-  if (pending && RoundQty(d + c) < 0) return NotEnough(late);
+  if (pending && RoundQty(b + late.qty) < 0) return NotEnough(late.date);
   return "T";
 }
